Two netlib HTTP tests, the one that releases its handle inside the finish callback and the one about letting go of an in-flight body, can return early on a failed assertion while a request still points at their local variables. The library may then use destroyed memory, so a clear failure becomes a crash or sanitizer report. Those requests should end before the locals they use are destroyed.

Both tests hand the library pointers to locals and release the handles by hand, and that only works when the test runs to its end. `ASSERT_TRUE` returns from the function on failure, so statements after it are skipped while the locals are still destroyed. In the upload test, `netlib_release_http_request(holder)` comes after the `ASSERT_TRUE` that waits for `sink.closed()`. In the other test, `Owner` has no cleanup of its own, so its handle depends entirely on the finish callback having run.

Take the upload test in the round where `release` is false, and suppose `sink.closed()` stays false for the 10 s limit. Today the assertion returns, neither `holder` nor `handle` is released, and `gate` is destroyed although the holder's callback points to it. If an assertion fails while the upload is still reading, `body` is freed under it too, which is exactly what `netlib.h` forbids for a body that is not copied. With the new code the same failure first releases the upload handle, then the holder, and only then destroys the locals. `netlib.h` says that a release waits until the network thread has let go of the request, so a destructor is enough and no extra waiting is needed.

I choose destructors over turning the assertions into `EXPECT_TRUE` with manual cleanup, because continuing after a failed wait would run later steps on a state they do not expect. The place of the declaration matters: locals are destroyed in reverse order, so the object that owns the handles has to come after `gate`, `sink` and `body`. That order also helps `SinkServer`, whose destructor joins a thread that reads until the peer closes; once the upload is released, its connection should close and the join should not drag on. A `std::unique_ptr` per handle would also work, but it would put `get()` into the many calls that take the raw handle.

Double release is the main risk. When `release` is true, the test releases the upload itself, so the owner's `upload` has to become null right after that call; at the end of the round only the holder is left to release. When `release` is false, the reset keeps the handle alive and the destructor releases it. The manual releases at the end of the round therefore have to go. `netlib_handle_response()` then runs just before the holder is released instead of just after, which should not matter because this test probably sets no finish callback on either handle. For `Owner`, the callback sets `handle` to null after its own release, so on the passing path the destructor finds null and does nothing. If the callback has not run, `handle` is still set, and releasing it ends the request silently, so no later delivery can reach the destroyed `owner`.

The passing paths keep their checks, and these tests themselves are what should pin that down, in both rounds and preferably under ASan. The failure paths need a broken library to be reached, so I add no separate case for them.

@@ -812,6 +812,12 @@
     std::string url;
     int32_t result = -1;
     std::string error;
+    // The finish callback releases the handle and sets it to null. When a failed check ends the
+    // test before that, the request has to end here, or a later delivery would hand its finish to
+    // a destroyed owner.
+    ~Owner() {
+      if (handle) netlib_release_http_request(handle);
+    }
   } owner;
   owner.url = server_.base() + "/hello";
   netlib_set_http_request_url(owner.handle, owner.url.c_str());
@@ -913,6 +919,17 @@
     // left to read when the body is freed. The unique_ptr lets the test free it at an exact point.
     auto body = std::make_unique<std::vector<char>>(16 << 20, 'a');
     netlib_http_request_handle handle = netlib_create_http_request();
+    // Releases what the round still holds, also when a failed ASSERT leaves it early. Declared after
+    // gate, sink and body, it is destroyed before them, so no transfer can use them once they are
+    // gone.
+    struct Transfers {
+      netlib_http_request_handle holder;
+      netlib_http_request_handle upload;
+      ~Transfers() {
+        if (upload) netlib_release_http_request(upload);
+        netlib_release_http_request(holder);
+      }
+    } transfers{holder, handle};
     netlib_set_http_request_url(handle, (sink.base() + "/upload").c_str());
     netlib_set_http_request_method(handle, "POST");
     netlib_set_http_request_timeout(handle, 20000);
@@ -934,6 +951,7 @@
     }));
     if (release) {
       netlib_release_http_request(handle);
+      transfers.upload = nullptr;  // already gone, not to be released again
     } else {
       netlib_reset_http_request(handle);
     }
@@ -949,13 +967,9 @@
     // The upload's connection closes although most of the body was not sent, which shows that the
     // transfer ended instead of running on.
     ASSERT_TRUE(PollUntil([&] { return sink.closed(); }, 10s));  // the transfer was dropped
-    // The holder's callback points to gate, a local of this round, so the handle is released
-    // before gate goes out of scope.
-    netlib_release_http_request(holder);
     netlib_handle_response();
-    // A reset keeps the handle alive, so it still has to be released; in the other round it is
-    // already gone.
-    if (!release) netlib_release_http_request(handle);
+    // transfers now releases the holder, whose callback points to gate, and after a reset also the
+    // upload's handle, which a reset keeps alive.
   }
 }
 
